The fuzz target for AVD images promises that write requests never go backwards in flash, but its check compares start addresses alone. A request that starts inside data already confirmed as written passes, and so does the same request sent again after it was confirmed. When the target refuses a request, nothing checks that this request comes back before another one, or at all. Make the target stop on any of these faults, while a proper resend after a refusal stays allowed. Otherwise a builder that overwrites or skips part of an image goes unnoticed here.

The exchange callback in this target stands in for the chip, so it is the place where the order of write requests can be judged. At present it reads the address from the payload and checks `!any || addr >= lastAddr`, then stores that address and sets `any`. That is the whole order check. It knows where the previous request started, but not how much data it carried or how it was answered.

The first consequence is that overlap passes. Suppose a request at address 0x0000 carries 2048 data bytes, so `req.len` is 2055, and it is confirmed. If the next request starts at 0x0400, the present comparison is 0x0400 >= 0x0000 and the target carries on, although 1024 bytes of confirmed data are about to be written again. What has to be compared is the end of the confirmed data, which is 0x0800 in this example. Against that value 0x0400 fails, and a request at 0x0800 passes.

The second consequence comes from the `>=`. Equality has to be allowed today because a refused request is legitimately sent again at the same address. But the comparison does not know whether the last answer was a refusal, so it also accepts a repeat of a request that was confirmed. Simply changing it to `>` would abort on every proper resend, so the answer has to be part of what is remembered.

The third consequence concerns the refusals themselves. When `refuseSome` is set, every third exchange is answered with a bad status, and the comment says that the builder sends the request again. Nothing verifies that. If the third request is for 0x1000, is refused, and the builder moves on to 0x1800, the present check sees a growing address and is satisfied, while the data for 0x1000 never reaches the flash. If the builder gives up instead, the parse probably just fails, and a failed parse is a normal outcome here.

I therefore keep the state in a small helper class, `WriteLog`, next to `MemoryImage`. It has one step for a request coming in and one for the answer given to it. A confirmed request moves the end of the written data to its own end. A refused request leaves that end alone and keeps its packed bytes, and the next request must match those bytes exactly. I could keep this as more loose locals captured by the lambda, but the rules depend on each other, and they are easier to read as one piece with one comment.

Comparing the packed bytes is stricter than comparing the address. A resend with the right address but a changed length or changed data would be as wrong as a skipped one. `wire` already exists in the callback as the result of `pack()`, so the comparison needs no further decoding. The builder's header describes a send as closing the request only on success and allows three attempts. A single refusal should therefore always be followed by an identical resend. The target never refuses two exchanges in a row, because only every third one is refused.

The new order rule also has to be one that the builder really promises. Its header says that later records must not lie below the end of the data already sent, and it computes that end as the request address plus the data bytes behind the write header. I use the same measure: `req.len` minus the primitive byte and `avd::kWriteHeaderFill`. That makes 2048 for a full request and 0 for a payload of 7 bytes, which is the smallest length the target accepts. An empty request moves the end no further than its own address, so another request at the same address is still fine after it.

The top of the address space needs some care. A full request at 0xFFFFF800 ends at 0x100000000, which becomes 0 in 32 bits, and after that any address would look acceptable. The end is therefore held in a `uint64_t`. Nothing that the old comparison caught is lost: after a confirmation the limit is at least the previous start address, and after a refusal the address must be the same one.

After `DoParse()` returns, no refusal may still be waiting for its resend. I check this outside the `parsed` branch on purpose, because a builder that abandons a request after one refusal is likely to show up as a failed parse. Inside the branch, `any` only says that some request was made. The question that matters for a successful parse is whether some request was confirmed, so that check now asks for this.

This file is itself the test, so the inputs worth having as seeds are an image of several full requests with `refuseSome` set and one whose records overlap. The first exercises the resend comparison, and the second makes sure that overlapping records never turn into overlapping writes. The way an input is decoded stays as it is, so existing inputs keep their meaning. The comment at the top of the file should state the stronger promise, since "must not go backwards" no longer describes what is checked.

@@ -1,7 +1,8 @@
 // AVD images: the streaming Intel-HEX parser, read in chunks of a size the
 // input chooses, feeding the AVD request builder as programming does. Every
 // request the builder hands out must pack into a sound flash-loader packet
-// within the limits, and requests must not go backwards in flash.
+// within the limits, no request may start below the end of the data already
+// confirmed, and a refused request must come again unchanged before any other.
 #include "fuzz_common.h"
 #include "upgrade/avdrequest.h"
 #include "upgrade/hexparse.h"
@@ -44,6 +45,46 @@
         return builder.HexParseCallBack(type, data, len, addr);
     }
 };
+
+// The write requests as the chip sees them. A confirmed request moves the end
+// of the written data on, and no later request may start below that end. A
+// refused one wrote nothing: the very same packet must come next.
+class WriteLog
+{
+public:
+    // Checks a request against the ones answered before it.
+    void request(const _cv_avd_send_packet_t &req, const QByteArray &wire)
+    {
+        const uint32_t addr = flashloader::getU32(req.payload + 1);
+        const int dataBytes = req.len - 1 - avd::kWriteHeaderFill;
+        if (refusalPending())
+            FUZZ_CHECK(wire == m_refused);
+        FUZZ_CHECK(addr >= m_writtenEnd);
+        m_current = wire;
+        m_currentEnd = static_cast<uint64_t>(addr) + static_cast<uint64_t>(dataBytes);
+    }
+    // Records the answer given to that request.
+    void answered(bool ok)
+    {
+        if (!ok) {
+            m_refused = m_current;
+            return;
+        }
+        m_refused.clear();
+        m_writtenEnd = m_currentEnd;
+        m_anyWritten = true;
+    }
+    bool refusalPending() const { return !m_refused.isEmpty(); }
+    bool anyWritten() const { return m_anyWritten; }
+
+private:
+    QByteArray m_current;
+    QByteArray m_refused;       // empty = the last request was confirmed
+    // 64 bits wide: data up to the top of the address space ends at 2^32, not 0.
+    uint64_t m_currentEnd = 0;
+    uint64_t m_writtenEnd = 0;
+    bool m_anyWritten = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,8 +103,7 @@
     const bool refuseSome = (in.byte() & 1) != 0;
     image->text = in.rest();
 
-    uint32_t lastAddr = 0;
-    bool any = false;
+    WriteLog writes;
     int exchanges = 0;
     image->builder.setPortName(QStringLiteral("FUZZ"));
     image->builder.setExchange([&](_cv_avd_send_packet_t &req, _cv_avd_recv_packet_t &cfm) {
@@ -72,12 +112,10 @@
         FUZZ_CHECK(wire.size() == req.len + flashloader::kPacketOverheadBytes);
         FUZZ_CHECK(req.payload[0] == flashloader::WriteReq);
         FUZZ_CHECK(req.len >= 7 && req.len <= flashloader::kMaxRequestPayloadBytes);
-        const uint32_t addr = flashloader::getU32(req.payload + 1);
-        FUZZ_CHECK(!any || addr >= lastAddr);
-        lastAddr = addr;
-        any = true;
+        writes.request(req, wire);
         // Every third request is refused once when asked: the builder sends it again.
         const bool ok = !(refuseSome && (++exchanges % 3) == 0);
+        writes.answered(ok);
         std::memset(&cfm, 0, sizeof(cfm));
         cfm.len = flashloader::kWriteCfmStatusIndex + 1;
         cfm.payload[0] = flashloader::WriteCfm;
@@ -87,10 +125,12 @@
     image->builder.reset(type);
     const bool parsed = image->DoParse();
     FUZZ_CHECK(!image->open);
+    // One refusal is no reason to give up, whatever the parse came to.
+    FUZZ_CHECK(!writes.refusalPending());
     if (parsed) {
         uint32_t address = 0, length = 0;
         image->builder.crcRegion(&address, &length);
-        FUZZ_CHECK(any);
+        FUZZ_CHECK(writes.anyWritten());
     }
 
     // The check run over the same text agrees with the real walk when no
